The preview tests' render helper always draws the pane at 640 by 560, so the pixel checks built on it cannot notice a picture that goes wrong at another size. Users can drag the pane's edge, so other sizes are ordinary use. Please let a test choose the pane size it renders at, with 640 by 560 still the size when none is given. Also check a larger pane and a wide one for boxed and double-height text, for the row position of open subtitles, and for some of the fault marks on double-height rows. The existing checks should stay as they are.

The render helper in the fixture writes a one-file STL, opens it, calls pane.resize(640, 560), shows the block and returns the image. The size is a literal in the helper's body, and its parameters are only the pane, the display standard code, the blocks, the index and the rows. A test that goes through the helper therefore has no say in the size: even if it resizes its pane first, the helper sets it back to 640 by 560 before the block is shown.

That matters because the pane does not have one size in the program. The main window keeps a stored preview height until the user drags the pane's edge, so its shape changes in ordinary use. Cell positions, row heights and marks are all computed from the area the pane has. An error in that arithmetic could happen to come out right at 640 by 560 and wrong elsewhere, and the checks built on this helper would still pass.

I make the size the last parameter of render, defaulting to usualSize, which is 640 by 560. A call that passes no size gets exactly the pane it gets today, so existing tests need no change to keep their meaning. The alternative is to resize the pane in the test after render returns and call renderImage again, but then every test would repeat those steps, and the image the helper returned would be wasted. Turning the fixture into a parameterised one is also possible, but it would rename existing tests and run some of them at sizes that add nothing.

I name two further sizes next to the default. largerSize is 960 by 840, which is one and a half times the usual size in both directions, so it changes the scale and keeps the shape. wideSize is 900 by 560, which keeps the height and adds 260 pixels of width, so it changes the shape. Between them they cover a scale error and a mix-up between width and height. I leave out a small pane on purpose: count accepts only pixels close to a colour, and thin smoothed strokes in tiny cells may hold no such pixel. A failure there would probably say more about the font than about the preview.

The comment in the helper about the fixed size stops being true once the size is a parameter. What a test author needs to know instead is that cellRect depends on the size, so cells have to be asked for after the render. The new comment says that, and the new test follows the same order.

The new test covers teletext boxes. For each of the two sizes it first checks that the image has the requested size, so a size that never reaches the pane is caught at once. It then draws a red WORD on a yellow background in row 20. At 960 by 840 the top left pixel of cell 5 must be yellow, the cell must contain red, and the start-box cell 3 must be picture colour over its full area. Under the present helper the same text can only be drawn at 640 by 560, so none of this is asked of the larger picture.

The same test then renders BIG in double height in the same pane. Cell 4 of row 21 must have a black bottom left pixel and some white in it, and the centre of cell 20 in that row must still be picture colour. Checking the bottom pixel is useful here, because a rounding error in the row height would probably leave a strip of picture at the lower edge of the box. The second render replaces both the layout and the file, so reusing the pane is safe as long as the cells are read after it.

For open subtitles the present loop pairs VP 11 with the range 0.75 to 0.92 and VP 1 with 0.08 to 0.2. These are shares of the picture's height, so they should hold at any size without new numbers. In a picture 400 pixels high, VP 11 has to start between 300 and 368 pixels down, and in one 600 pixels high between 450 and 552. I add the size to each tuple and list both positions for all three sizes. The trace prints the pane's width, because 640, 960 and 900 are enough to tell the sizes apart when a check fails.

The fault marks get two more cases instead of a full cross of faults and sizes. The open box is drawn again in the wide pane, and the row beyond the file's limit is drawn again in the larger pane with MNR "19". I do not repeat the text that is wider than 40 cells, because its mark may stand just past the last column, and I would first have to check how that offset behaves as cells grow. Each case carries its size explicitly, so the table shows what is drawn where.

Only the tests change, and the preview's behaviour stays as it is. The test should pin down relations that hold at any size, such as a corner taking the background colour or a row lying within a share of the picture. Exact pixel coordinates for the new sizes would tie the tests to the present margins and rounding without describing anything a viewer cares about.

@@ -33,6 +33,12 @@
 // closed.
 constexpr const char* settingsKey = "Software\\Vantorel\\Lumtrace";
 
+// Pane sizes the pictures are checked at: the one render uses unless a test names another, one
+// half as large again, and one of the usual height but wider.
+constexpr QSize usualSize(640, 560);
+constexpr QSize largerSize(960, 840);
+constexpr QSize wideSize(900, 560);
+
 class PreviewWidgetTest : public ::testing::Test {
 protected:
     testsupport::ScopedConfigHome config;
@@ -49,15 +55,14 @@
         builder.announce(static_cast<int>(blocks.size()));
         return builder.writeTo(dir.file("p.stl"));
     }
-    // Renders block Index of a one-file fixture in a pane of a fixed size.
+    // Renders block Index of a one-file fixture in a pane of the given size.
     QImage render(SubtitlePreview& pane, std::string_view dsc,
                   std::vector<StlFileBuilder::Block> blocks, std::uint32_t index = 0,
-                  std::string_view rows = "23") {
+                  std::string_view rows = "23", const QSize& size = usualSize) {
         StlReader reader;
         EXPECT_EQ(reader.openFile(write(dsc, std::move(blocks), rows), true), S_OK);
-        // The fixed 640 by 560 size keeps cellRect positions the same for every render in these
-        // tests.
-        pane.resize(640, 560);
+        // cellRect positions depend on the size, so tests ask for cells after the render.
+        pane.resize(size);
         // The reader is local, so the block is shown and the image is taken while the reader still
         // exists.
         pane.showBlock(reader, index, 20269);
@@ -124,6 +129,32 @@
     EXPECT_GT(count(image, lower, Qt::white), 0);  // lower half of the glyph
     const QRect beside = pane.cellRect(21, 20);
     EXPECT_EQ(image.pixelColor(beside.center()), preview::pictureColour());
+}
+
+// The user can drag the pane to other sizes: boxes still fill their own cells there.
+TEST_F(PreviewWidgetTest, BoxesFillTheirCellsInLargerAndWidePanes) {
+    for (const QSize& size : {largerSize, wideSize}) {
+        SCOPED_TRACE(size.width());
+        SubtitlePreview pane;
+        // Red WORD on yellow from cell 5 on; cell 3 is a start-box code and shows the picture.
+        const QImage word = render(
+            pane, "1", {block("\x03\x1D\x01\x0B\x0BWORD\x0A\x0A plain")}, 0, "23", size);
+        EXPECT_EQ(word.size(), size);
+        const QRect w = pane.cellRect(20, 5);
+        EXPECT_EQ(word.pixelColor(w.topLeft()), QColor(Qt::yellow));
+        EXPECT_GT(count(word, w, Qt::red), 0);
+        const QRect code = pane.cellRect(20, 3);
+        EXPECT_EQ(count(word, code, preview::pictureColour()), code.width() * code.height());
+        // Double height: the box reaches the bottom edge of the row below, and only under BIG.
+        const QImage tall = render(pane, "1",
+                                   {block("\x0D\x0B\x0B"
+                                          "BIG\x0A\x0A\x8A\x8A")},
+                                   0, "23", size);
+        const QRect lower = pane.cellRect(21, 4);
+        EXPECT_EQ(tall.pixelColor(lower.left(), lower.bottom()), QColor(Qt::black));
+        EXPECT_GT(count(tall, lower, Qt::white), 0);
+        EXPECT_EQ(tall.pixelColor(pane.cellRect(21, 20).center()), preview::pictureColour());
+    }
 }
 
 TEST_F(PreviewWidgetTest, NotesWrapInANarrowPaneInsteadOfRunningOffItsEdge) {
@@ -152,14 +183,18 @@
 // VP counts rows of the safe area against MNR: row 1 near the top, row MNR near the bottom.
 TEST_F(PreviewWidgetTest, OpenRowsStandAtTheirRowOfTheMaximumRows) {
     // With MNR "11", VP 11 is the last row and must start 75 to 92 percent of the way down the
-    // picture. VP 1 must start 8 to 20 percent down.
-    for (const auto& [vp, from, to] : {std::tuple{11, 0.75, 0.92}, std::tuple{1, 0.08, 0.2}}) {
+    // picture. VP 1 must start 8 to 20 percent down. The shares hold at every pane size here.
+    for (const auto& [vp, from, to, size] :
+         {std::tuple{11, 0.75, 0.92, usualSize}, std::tuple{1, 0.08, 0.2, usualSize},
+          std::tuple{11, 0.75, 0.92, largerSize}, std::tuple{1, 0.08, 0.2, largerSize},
+          std::tuple{11, 0.75, 0.92, wideSize}, std::tuple{1, 0.08, 0.2, wideSize}}) {
+        SCOPED_TRACE(size.width());
         SubtitlePreview pane;
         const QImage image = render(pane, "0",
                                     {block("\x84"
                                            "box\x85 plain",
                                            vp, 1)},
-                                    0, "11");
+                                    0, "11", size);
         const QRect picture =
             preview::PreviewGeometry(pane.currentLayout(), pane.size(), pane.paintOptions())
                 .picture();
@@ -186,15 +221,18 @@
         const char* fault;
         std::string text;
         const char* rows;
+        QSize size;
     } cases[] = {
-        {"wider than 40 cells", "\x0D" + std::string(44, 'x'), "23"},
-        {"start box without end box", "\x0D\x0B\x0Bopen", "23"},
-        {"beyond the file's rows", "\x0D\x0B\x0Blate\x0A\x0A", "19"},
+        {"wider than 40 cells", "\x0D" + std::string(44, 'x'), "23", usualSize},
+        {"start box without end box", "\x0D\x0B\x0Bopen", "23", usualSize},
+        {"start box without end box, wide pane", "\x0D\x0B\x0Bopen", "23", wideSize},
+        {"beyond the file's rows", "\x0D\x0B\x0Blate\x0A\x0A", "19", usualSize},
+        {"beyond the file's rows, larger pane", "\x0D\x0B\x0Blate\x0A\x0A", "19", largerSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         SubtitlePreview pane;
-        const QImage image = render(pane, "1", {block(c.text, 20)}, 0, c.rows);
+        const QImage image = render(pane, "1", {block(c.text, 20)}, 0, c.rows, c.size);
         ASSERT_EQ(pane.currentLayout().notes.empty(), false);
         // Covers row 21 from column 0 to column 39, widened 4 pixels to the right so that a mark
         // drawn just past the last cell is counted.
